The table-driven ground-gathering tests compare only a triangle count. A gather that picks the wrong box, or returns the right one in the wrong place, therefore still passes. Rows that expect ground should also state where it lies in world space, and a mismatch should report the corner that was found. The table should also cover a collider on the root itself, a box below an inactive parent, a moved root, a turned root, two ground boxes, and a ground box beside one on another layer. The test that turns platform B should check the gathered ground as well as the baked mesh.

The parameterised test builds a zone, gathers the ground below it and compares `TriangleCount()` with the number in the row. A box always contributes 12 triangles, so the count says how many boxes were accepted. It says nothing about which box was accepted or where its triangles ended up.

For the rows that expect 0 that is enough, because a rejected box has no place to check. For the rows that expect 12 it is a weak check. In the row `ACollidersLayerIsItsBodysLayer`, for example, the shape hangs below a platform object. If the gather placed that shape in the local space of its parent, or forgot the 2 m offset, the count would still be 12 and the row would pass.

The test for the two platforms of the level already does better. It walks the vertices, keeps the lowest and highest corner and compares both with world coordinates to within 1e-4. The means of checking a place therefore exists, but it is written out inside one test body where the table cannot use it. The natural step is to turn that loop into a shared helper and let each row carry the corners it expects.

I considered comparing the vertex lists directly. That would tie the tests to the order in which a box emits its corners and to whether corners are shared between faces, and neither matters for navigation. The bounding corners depend only on size, position and orientation, which are what these rows are about, and the existing level test already relies on them.

The expected corners need a known box size. `AddBox` currently adds a `BoxCollider` and leaves its size at whatever the component defaults to, so a row could state its place only by relying on that default. I set the size explicitly, through the same `SetSize` call that the scene fixture uses for its platforms. I choose 2 by 1 by 4 m, because three different sides make a quarter turn visible. A cube would look the same before and after.

With the local position of (0, 2, 0) that `AddBox` uses, the box below a parent at the origin runs from (-1, 1.5, -2) to (1, 2.5, 2). The plain accepted box and the body-layer row share those corners, so they deserve one named constant. The platform object with the `Rigidbody` is created without a position of its own, so its shape lies in the same place as the plain rock.

The new field goes last in `GroundCase` and has a default, so the rows without ground can stay exactly as they are. Their place is never compared: the test body looks at the corners only when the row expects triangles. The count becomes a fatal assertion, since corners computed from the wrong number of boxes would only add a second, confusing failure. This loses nothing, because that count was the single check in the body.

With the helper available, a few more rows are worth having. A collider can sit on the root object itself, and the gather is documented to take objects at or below the roots. That box is centred on the zone, so it runs from (-1, -0.5, -2) to (1, 0.5, 2). Another row puts the box below a group that is switched off, while the box object keeps its own active flag. The current inactive case switches off only the object that holds the collider, so an implementation that looked at the object's own flag alone would get past it.

Two rows move or turn the root instead of leaving it unturned at the origin. With the zone moved to (10, 0, -6), the box must run from (9, 1.5, -8) to (11, 2.5, -4). With the zone turned a quarter about y, the box must run from (-2, 1.5, -1) to (2, 2.5, 1). I keep the box on the turning axis in the second row, so the expected corners do not depend on which way a positive angle turns. The row is about the orientation reaching the triangles, not about the sign convention.

The mixed zone shows the gain best. It holds a box on layer 0 centred at (8, 2, 0) and a ground box at the usual place. Suppose the filter were inverted and took the layer 0 box. A count alone gives 12 and passes. With the corners compared, the lowest corner found is (7, 1.5, -2) where (-1, 1.5, -2) is expected, a distance of 8 m, and the row fails. The companion row puts both boxes on the ground layer and expects 24 triangles from (-1, 1.5, -2) to (9, 2.5, 2).

The test that turns platform B bakes the level and samples the mesh. If such a sample fails, it is unclear whether the gather or the bake is at fault. Checking the gathered ground before the bake separates the two. The turned B reaches 10 m to either side of x = 0 and ends at z = 34 + 5 = 39, while A still supplies the near end at z = 0. The corners are therefore (-10, -0.5, 0) and (10, 0, 39).

The tolerance stays at 1e-4 m. The largest coordinates here are a few tens of metres, where single-precision rounding is a few millionths of a metre, so a quarter turn built from Euler angles should stay well inside it. A misplaced box in these rows is off by decimetres or more.

Because the comparison now lives in a helper, a failure is reported at a line shared by several tests. GoogleTest still names the test and the row, but the bare distance would not say what went wrong. The helper therefore prints the corner it found next to each failed comparison.

The comment above the table also has to change. It says that the last two rows put a `Rigidbody` above the collider, which stops being true once rows follow them. I leave out a scaled parent, because how a collider's size follows scale still has to be checked before a test fixes it. Every value I do expect follows from the size, the position and the documented promise that the gather returns world-space triangles.

@@ -27,7 +27,32 @@
     {
         using World = NavTestWorld;
 
-        /// What a zone holds besides its ground, and how many triangles of it are ground.
+        /// The lowest and the highest corner of some ground, in world space.
+        struct GroundBounds
+        {
+            // Inside out until they are set, so that the first vertex replaces both of them.
+            glm::vec3 Low{1e9f};
+            glm::vec3 High{-1e9f};
+        };
+
+        // Compares the corners around all the gathered vertices with the expected ones. A count of
+        // triangles cannot tell one box from another, but the place of the box can.
+        void ExpectBounds(const NavMeshGeometry& ground, const GroundBounds& expected)
+        {
+            GroundBounds found;
+            for (const glm::vec3& v : ground.Vertices())
+            {
+                found.Low = glm::min(found.Low, v);
+                found.High = glm::max(found.High, v);
+            }
+            EXPECT_LT(glm::distance(found.Low, expected.Low), 1e-4f)
+                << "lowest corner at " << found.Low.x << ", " << found.Low.y << ", " << found.Low.z;
+            EXPECT_LT(glm::distance(found.High, expected.High), 1e-4f)
+                << "highest corner at " << found.High.x << ", " << found.High.y << ", " << found.High.z;
+        }
+
+        /// What a zone holds besides its ground, how many triangles of it are ground and where
+        /// those lie.
         struct GroundCase
         {
             // Also the suffix of the test's name, so it must be unique in the table and made of
@@ -39,27 +64,44 @@
             // A box has two triangles on each of six faces, so an accepted box gives 12 and a
             // rejected one 0.
             int Triangles;
+            // Left out in the rows without ground, where there is no place to compare.
+            GroundBounds Place{};
         };
 
         // Lets GoogleTest print a failing case by name; without it the parameter would appear as
         // raw bytes.
         std::ostream& operator<<(std::ostream& out, const GroundCase& c) { return out << c.Name; }
 
+        // The size of every box in the table. No two sides are equal, so a quarter turn shows in
+        // the bounds.
+        constexpr glm::vec3 c_BoxSize{2.0f, 1.0f, 4.0f};
+        // Where AddBox puts the box below a parent at the origin: centred 2 m up, with half its
+        // size to each side.
+        constexpr GroundBounds c_BoxBounds{{-1.0f, 1.5f, -2.0f}, {1.0f, 2.5f, 2.0f}};
+        // A place for a second box, clear of the first one.
+        constexpr glm::vec3 c_Aside{8.0f, 2.0f, 0.0f};
+
         // Returns the collider so that a case can go on to alter it. The object gets the given
         // layer whatever its parent's layer is, which the two Rigidbody cases depend on.
-        BoxCollider* AddBox(GameObject& parent, const char* name, int layer)
+        BoxCollider* AddBox(GameObject& parent, const char* name, int layer,
+                            const glm::vec3& position = {0.0f, 2.0f, 0.0f})
         {
             GameObject* go = parent.GetScene()->CreateGameObject(name, &parent.GetTransform());
             go->SetLayer(layer);
-            go->GetTransform().SetLocalPosition({0.0f, 2.0f, 0.0f});
-            return go->AddComponent<BoxCollider>();
+            go->GetTransform().SetLocalPosition(position);
+            BoxCollider* box = go->AddComponent<BoxCollider>();
+            box->SetSize(c_BoxSize);
+            return box;
         }
 
         // The first row is the accepted box, and each of the next five breaks one condition of it:
-        // solid, on the layer, collider enabled, object active, below a root. The last two put a
-        // Rigidbody above the collider, where the body's layer decides and not the shape's.
+        // solid, on the layer, collider enabled, object active, below a root. The two after them
+        // put a Rigidbody above the collider, where the body's layer decides and not the shape's.
+        // The rest vary where in the zone the box hangs, how the zone lies and what stands beside
+        // the box.
         const GroundCase c_GroundCases[] = {
-            {"ASolidBoxOnTheGroundLayer", [](GameObject& zone, GameObject&, int ground) { AddBox(zone, "Rock", ground); }, 12},
+            {"ASolidBoxOnTheGroundLayer",
+             [](GameObject& zone, GameObject&, int ground) { AddBox(zone, "Rock", ground); }, 12, c_BoxBounds},
             {"ATriggerIsNoGround",
              [](GameObject& zone, GameObject&, int ground) { AddBox(zone, "Trigger", ground)->SetIsTrigger(true); }, 0},
             {"AnotherLayerIsNoGround", [](GameObject& zone, GameObject&, int) { AddBox(zone, "Prop", 0); }, 0},
@@ -79,7 +121,7 @@
                  platform->AddComponent<Rigidbody>()->SetKinematic(true);
                  AddBox(*platform, "Shape", 0);
              },
-             12},
+             12, c_BoxBounds},
             {"AGroundShapeOnABodyOfAnotherLayerIsLeftOut",
              [](GameObject& zone, GameObject&, int ground) {
                  GameObject* crate = zone.GetScene()->CreateGameObject("Crate", &zone.GetTransform());
@@ -87,6 +129,52 @@
                  AddBox(*crate, "Shape", ground);
              },
              0},
+            {"AColliderOnTheRootItselfIsGround",
+             [](GameObject& zone, GameObject&, int ground) {
+                 zone.SetLayer(ground);
+                 zone.AddComponent<BoxCollider>()->SetSize(c_BoxSize);
+             },
+             12,
+             // Centred on the zone, without the 2 m that AddBox lifts its boxes.
+             {{-1.0f, -0.5f, -2.0f}, {1.0f, 0.5f, 2.0f}}},
+            {"ABoxBelowAnInactiveObjectIsNoGround",
+             [](GameObject& zone, GameObject&, int ground) {
+                 // The box keeps its own active flag; only the object above it is switched off.
+                 GameObject* group = zone.GetScene()->CreateGameObject("Group", &zone.GetTransform());
+                 AddBox(*group, "Rock", ground);
+                 group->SetActive(false);
+             },
+             0},
+            {"GroundLiesWhereItsRootWasMoved",
+             [](GameObject& zone, GameObject&, int ground) {
+                 zone.GetTransform().SetPosition({10.0f, 0.0f, -6.0f});
+                 AddBox(zone, "Rock", ground);
+             },
+             12,
+             {{9.0f, 1.5f, -8.0f}, {11.0f, 2.5f, -4.0f}}},
+            {"GroundTurnsWithItsRoot",
+             [](GameObject& zone, GameObject&, int ground) {
+                 // The box stands on the axis, so the turn swaps its x and z sides and the sense
+                 // of the turn does not matter.
+                 zone.GetTransform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+                 AddBox(zone, "Rock", ground);
+             },
+             12,
+             {{-2.0f, 1.5f, -1.0f}, {2.0f, 2.5f, 1.0f}}},
+            {"TwoBoxesAreBothGround",
+             [](GameObject& zone, GameObject&, int ground) {
+                 AddBox(zone, "Rock", ground);
+                 AddBox(zone, "Slab", ground, c_Aside);
+             },
+             24,
+             {{-1.0f, 1.5f, -2.0f}, {9.0f, 2.5f, 2.0f}}},
+            {"GroundIsPickedOutFromWhatStandsBesideIt",
+             [](GameObject& zone, GameObject&, int ground) {
+                 // Either box alone gives 12 triangles; only the bounds tell which one was taken.
+                 AddBox(zone, "Prop", 0, c_Aside);
+                 AddBox(zone, "Rock", ground);
+             },
+             12, c_BoxBounds},
         };
     }
 
@@ -102,7 +190,12 @@
         // Only the zone is a root. The other object stands beside it at the top of the scene, so a
         // box below that one must not count.
         const std::vector<GameObject*> roots{zone};
-        EXPECT_EQ(NavigationSystem::GatherGround(roots, LayerMask::GetMask("Ground")).TriangleCount(), GetParam().Triangles);
+        const NavMeshGeometry ground = NavigationSystem::GatherGround(roots, LayerMask::GetMask("Ground"));
+        // With the wrong number of boxes the bounds would describe other geometry, so the test
+        // stops here on a mismatch.
+        ASSERT_EQ(ground.TriangleCount(), GetParam().Triangles);
+        if (GetParam().Triangles > 0)
+            ExpectBounds(ground, GetParam().Place);
     }
 
     INSTANTIATE_TEST_SUITE_P(Cases, NavBakeGroundTest, testing::ValuesIn(c_GroundCases),
@@ -119,24 +212,20 @@
         // Two platform boxes of 12 triangles each. The test stops here on a mismatch, since the
         // bounds below would then describe other geometry.
         ASSERT_EQ(ground.TriangleCount(), 24);
-        // The bounds start inside out, so the first vertex replaces both of them.
-        glm::vec3 low(1e9f);
-        glm::vec3 high(-1e9f);
-        for (const glm::vec3& v : ground.Vertices())
-        {
-            low = glm::min(low, v);
-            high = glm::max(high, v);
-        }
         // The corners are in world coordinates: B is 20 m long and centred at z = 34, so the far
         // end is 34 + 10 = 44.
-        EXPECT_LT(glm::distance(low, glm::vec3(-5.0f, -0.5f, 0.0f)), 1e-4f);
-        EXPECT_LT(glm::distance(high, glm::vec3(5.0f, 0.0f, 44.0f)), 1e-4f);
+        ExpectBounds(ground, {{-5.0f, -0.5f, 0.0f}, {5.0f, 0.0f, 44.0f}});
     }
 
     TEST_F(NavBakeTest, TheBakedGroundFollowsTheCollidersPlacement)
     {
         // Platform B turned a quarter about y: now 20 m across x and 10 m along z, centred at z = 34.
         m_platformB->GetTransform().SetRotation(math::Euler(0.0f, 90.0f, 0.0f));
+        // The gathered ground first, so that a failure tells the gathering from the bake: B gives
+        // the sides and the far end at z = 34 + 5 = 39, and A still gives the near end at z = 0.
+        const std::vector<GameObject*> roots{m_level};
+        ExpectBounds(NavigationSystem::GatherGround(roots, LayerMask::GetMask("Ground")),
+                     {{-10.0f, -0.5f, 0.0f}, {10.0f, 0.0f, 39.0f}});
         ASSERT_TRUE(Bake().Ok);
         NavMeshHit hit;
         // Inside the turned B, which reaches 10 m to either side, but outside the old one, which
